The streaming benchmark reports time to first chunk and memory per open stream, but says nothing about the events that follow the first. An agent spends most of a streamed answer waiting for those, so a proxy that starts quickly and then holds events back would look fine here. Add a third measurement: how long each later event of a slowly paced stream takes from the mock writing it to the agent receiving it, straight and through the proxy. Print the median and 99th percentile for both and the added median, after the memory figures. The command line stays as it is.

Today `main` calls `b.ttfc(rounds)` and `b.memory(streams)`, then prints the number of audit rows. These calls cover the start of a stream and its resident cost. Neither figure says how quickly the proxy relays an event in the middle of an answer, which is the delay an agent meets again and again while a model is producing tokens.

To measure that, the mock has to behave like a model: write an event, pause, write the next one. If the events were written back to back, the result would mostly be throughput, and a relay that batches whatever is ready could even look better than one that forwards promptly. With a pause between events, each event normally crosses an idle proxy, so its delay is the real cost of one relay step. I therefore want a separate mock route whose producer waits on an `asio::steady_timer` before every event except the first.

The delay needs two readings of one clock. Everything runs in this process, as the header comment says, so `Clock` is valid on both sides. The mock can record the moment it writes event `i`, and the agent can subtract that from the moment it receives the event. I considered putting the timestamp into the event text, but then the measurement would depend on parsing JSON content, and the payload would differ from the event the mock already sends. An array of stamps in `Bench`, indexed by event number, keeps the bytes plain.

The mock writes the stamps and the agent reads them, possibly on different I/O threads, so each element is a `std::atomic<Clock::time_point>`. One array is enough because this measurement runs one stream at a time: `io.run` returns only after the agent has read a stream to its end, and by then the mock has stored every stamp of that stream. Two paced streams at once would overwrite each other's stamps, so the comment on the member states that restriction.

A single "last sent" stamp would be simpler, but it would fail in exactly the case that matters. Suppose event 5 is written at 10000 us and event 6 at 12050 us, and the proxy holds the first so that both arrive at 12150 us. With one shared stamp, both would appear to take 100 us. With a stamp per event, they come out as 2150 us and 100 us, and the stall shows in the 99th percentile. Under the present program this stall leaves no trace in any printed figure that is about relay delay, because there is none.

The agent side must not assume that one call of `next_chunk()` yields one event, since the proxy or the client may join events or split them. I append each chunk to a string and take complete events off the front at each blank line, `"\n\n"`. Appending also copies the bytes, which matters because the view that `next_chunk()` returns is valid only until the next call. I take the receive time once per chunk, immediately after the await, so the agent's own string work is not charged to the proxy.

The first event is left out of the samples. Its delay can include relaying the answer's head, and the time to first chunk already has its own measurement. Skipping index 0 keeps the new figure about steady relaying. The closing events in `kRest` have no stamps, so the agent counts them but records no delay for an index at or past `kPacedEvents`.

The proxy's handler needs a matching change. It currently chooses between two upstream paths: a target that starts with `/held` gets `/held/v1/chat/completions`, and anything else gets `/v1/chat/completions`. A request for `/paced/v1/chat/completions` would therefore be sent silently to the plain route, and the proxied samples would be compared with stamps from some other stream. With the extra branch that target is forwarded to the paced route, while the two existing targets resolve as they do now. I keep fixed literals rather than passing `req.target()` through, because that leaves the way `ctx.path` is assigned alone. `forward_and_complete` probably accepts the new prefix just as it accepts `/held`, but a first run has to confirm that.

For the summary, a median alone would hide occasional stalls, so I also want a 99th percentile. `median` already sorts a copy and indexes it at `v.size() / 2`. I generalise that into `percentile(v, q)`, with `median` calling it at 0.5. The results of `median` do not move: for the values 1, 2, 3 and 4 the present code takes index 2 and returns 3, and the new code computes 4 times 0.5, takes the same index and returns 3. An empty vector still gives 0.

The sizes are a compromise between run time and sample count. With 50 events and a pause of 2 ms, one stream takes roughly 100 ms, as there are 49 pauses. Twenty streams on each path then add about four seconds and give 980 samples per path. The 99th percentile is the element at index 970 of the sorted samples, which leaves nine samples above it, so a single outlier does not decide the figure. I keep these as constants, since the two command-line arguments already have a meaning and a third one is not needed for a useful number.

As for order, the new measurement runs after `b.memory(streams)`. Its buffers and connections would otherwise be allocated before the resident set is sampled and could shift the per-stream figures. Running it last leaves the first two measurements with the same history as before. Inside the new measurement, the direct and proxied streams alternate which goes first, so slow drift on the machine affects both sides alike, and one stream on each path is run and discarded beforehand to open the connections.

Failures should be loud. A failed send or a read error throws with the client's own text, and a stream that ends with fewer than `kPacedEvents` events throws too. `main` already catches `std::exception`, prints the message and returns 1, so a broken relay cannot turn into a plausible median computed from a handful of samples. On the mock side, the producer stops when `write` returns false, because that means the client has gone away.

Two things change for someone who reads the output. A new block appears between the memory figures and the audit line, and the audit count grows by 21, for the twenty proxied streams and the discarded one, assuming one row per request. The timer brings in three Asio headers, and `std::array` brings in `<array>`.

This is a program run by hand, so I would not add an automated test with timing limits. What is worth checking in a run is that the direct median is well below the 2 ms pause, which shows that the events are matched to the right stamps. No delay should be negative, since every stamp is stored before its event is written. Temporarily holding events back in the proxy should raise the proxied 99th percentile and leave the direct one alone.

@@ -9,14 +9,22 @@
 //    event), straight to the mock and then through the proxy; the growth of the resident set
 //    divided by the number of streams for each, and the difference, which is the proxy's own
 //    share (its two connections, its exchange and its stream state).
+// 3. Delay per event: a stream whose events the mock writes with a pause between them, one
+//    stream at a time; the time from the mock writing an event to the agent receiving it, for
+//    every paced event after the first, straight and through the proxy in alternating order.
+//    Reports the median and the 99th percentile of both and the added median.
 // Everything runs in this process on loopback, on two I/O threads.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,10 +59,19 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-double median(std::vector<double> v) {
+// The paced streams of the delay measurement: events in each, the pause between two events, and
+// the number of streams measured on each path.
+constexpr std::size_t kPacedEvents = 50;
+constexpr std::chrono::milliseconds kPause{2};
+constexpr int kPacedStreams = 20;
+
+// The value below which the share q (0 <= q < 1) of the samples lies; 0 without samples.
+double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[static_cast<std::size_t>(static_cast<double>(v.size()) * q)];
 }
+
+double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
 struct Bench {
   http::testing::IoThreads io{2};
@@ -64,6 +81,8 @@
   std::string mock_base, proxy_base;
   proxy::ForwardDeps deps;
   std::atomic<std::uint64_t> rows{0};
+  // When the mock wrote each event of the paced stream; only one such stream runs at a time.
+  std::array<std::atomic<Clock::time_point>, kPacedEvents> sent{};
 
   Bench() {
     http::Router r;
@@ -93,6 +112,26 @@
       (void)res.set(bhttp::field::content_type, "text/event-stream");
       co_return res;
     });
+    // /paced: kPacedEvents events with a pause before each but the first, each stamped in
+    // `sent` just before it is written; then the rest.
+    r.post("/paced/v1/chat/completions", [this](http::Request& req) -> Task<http::Response> {
+      (void)co_await req.read_body();
+      auto res =
+          http::Response::streaming(bhttp::status::ok, [this](http::BodyWriter& w) -> Task<void> {
+            asio::steady_timer pause(co_await asio::this_coro::executor);
+            for (std::size_t i = 0; i < kPacedEvents; ++i) {
+              if (i > 0) {
+                pause.expires_after(kPause);
+                co_await pause.async_wait(asio::use_awaitable);
+              }
+              sent[i].store(Clock::now());
+              if (!co_await w.write(kFirst)) co_return;
+            }
+            co_await w.write(kRest);
+          });
+      (void)res.set(bhttp::field::content_type, "text/event-stream");
+      co_return res;
+    });
     http::ServerOptions opts;
     mock = std::make_unique<http::Server>(io.executor(), std::move(r).handler(), opts);
     mock_base = "http://127.0.0.1:" +
@@ -111,8 +150,9 @@
       (void)co_await req.read_body();
       proxy::ForwardContext ctx;
       ctx.provider = "openai";
-      ctx.path =
-          req.target().starts_with("/held") ? "/held/v1/chat/completions" : "/v1/chat/completions";
+      ctx.path = req.target().starts_with("/held")    ? "/held/v1/chat/completions"
+                 : req.target().starts_with("/paced") ? "/paced/v1/chat/completions"
+                                                      : "/v1/chat/completions";
       ctx.headers = req.headers();
       ctx.body = req.take_body();
       ctx.model = "gpt-4o-mini";
@@ -224,6 +264,64 @@
                 (static_cast<double>(p) - static_cast<double>(d)) / 1024.0 / n,
                 (static_cast<double>(p) - static_cast<double>(d)) / 1048576.0, n);
   }
+
+  // Microseconds from the mock writing an event of a paced stream to its arrival here, for each
+  // paced event after the first (whose wait belongs to the time to first chunk).
+  Task<std::vector<double>> event_delays_us(http::Client& client, std::string url) {
+    http::ClientRequest req;
+    req.method = bhttp::verb::post;
+    req.url = std::move(url);
+    req.body = R"({"model":"gpt-4o-mini","stream":true,"messages":[]})";
+    auto resp = co_await client.send(std::move(req));
+    if (!resp) throw std::runtime_error(resp.error().to_string());
+    std::vector<double> delays;
+    std::string pending;  // received bytes not yet taken as whole events
+    std::size_t seen = 0;
+    for (;;) {
+      auto c = co_await resp->next_chunk();
+      const auto now = Clock::now();
+      if (!c) throw std::runtime_error(c.error().to_string());
+      if (!*c) break;
+      pending.append(**c);
+      // A chunk may hold several events or a part of one.
+      for (auto end = pending.find("\n\n"); end != std::string::npos; end = pending.find("\n\n")) {
+        pending.erase(0, end + 2);
+        if (seen > 0 && seen < kPacedEvents) {
+          delays.push_back(
+              std::chrono::duration<double, std::micro>(now - sent[seen].load()).count());
+        }
+        ++seen;
+      }
+    }
+    if (seen < kPacedEvents) throw std::runtime_error("paced stream ended early");
+    co_return delays;
+  }
+
+  void event_delay(int n) {
+    auto client = std::move(*http::Client::make(io.executor()));
+    auto sample = [&](const std::string& base, std::vector<double>& into) {
+      const auto delays = io.run(event_delays_us(client, base + "/paced/v1/chat/completions"));
+      into.insert(into.end(), delays.begin(), delays.end());
+    };
+    std::vector<double> warm, direct, proxied;
+    sample(mock_base, warm);  // opens the pooled connections; not reported
+    sample(proxy_base, warm);
+    for (int i = 0; i < n; ++i) {
+      if (i % 2 == 0) {
+        sample(mock_base, direct);
+        sample(proxy_base, proxied);
+      } else {
+        sample(proxy_base, proxied);
+        sample(mock_base, direct);
+      }
+    }
+    const double d = median(direct), p = median(proxied);
+    std::printf("delay per event, %d paced streams each, %zu events measured in each:\n", n,
+                kPacedEvents - 1);
+    std::printf("  direct   median %8.1f us   p99 %8.1f us\n", d, percentile(direct, 0.99));
+    std::printf("  proxied  median %8.1f us   p99 %8.1f us\n", p, percentile(proxied, 0.99));
+    std::printf("  added by the proxy %8.1f us (median)\n", p - d);
+  }
 };
 
 }  // namespace
@@ -235,6 +333,7 @@
     Bench b;
     b.ttfc(rounds);
     b.memory(streams);
+    b.event_delay(kPacedStreams);  // last, so that it leaves the memory figures alone
     std::printf("audit rows written: %llu\n", static_cast<unsigned long long>(b.rows.load()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
